The start-up tests say that loading goes on after any failure and that the later steps are checked each time, but the slots check little of that. After a failed home-page call, nothing looks at the chunk size field. After an unreadable cursor, nothing looks at the caption or the output folder. No slot makes several different steps fail in one load.

Make the failure slots check the caption, icon, fields and idle state, and the stored folder where the settings are readable. Also cover one start with the cursor, home-page and settings failures together, so that a load that stops early is caught.

The comment at the top of the file makes a promise: any start-up failure is reported, loading goes on, and so the later steps are checked after each failure. The first half is tested, because each failure slot looks for the line number in the report. The second half is only sampled. Each slot looks at one to three results of the remaining steps, and each picks different ones, so the comment claims more than the checks deliver.

The gaps are easy to name. The slot for the failing home-page call ends with the window title and the output folder in field 2, and it says nothing about field 3. The cursor slot ends with field 3 alone, so the title, the icon and the folder could all be missing and it would still pass. The settings slot checks both fields and the title, but not the window icon or the idle state.

Suppose that the load routine gave up after filling the folder whenever the home-page call had failed. Field 2 would hold the desktop folder, the title would be set and field 3 would not hold 100000. With the present lines the slot passes, because the title and field 2 are all it compares after the report. With the new lines it fails at the comparison of field 3 with "100000". That regression is the very one this group of tests exists to catch.

I could add the missing comparisons to each slot by hand, but that is how the slots came to differ. A single static function, `checkRestOfStartUp`, keeps them in step, and a check added there later reaches every failure slot. I declare it under a plain `private:` section and not among the private slots, because QtTest should not treat it as a test of its own. The comment at the top names it, so that the promise points at the code that keeps it.

The function takes the harness and the expected output folder. The folder has to be a parameter because it is the one result that depends on the failure: it is the desktop folder when the settings can be read, and empty when they cannot. Everything else is common to these starts: one random draw, a non-empty application title that the caption repeats, a window icon, 100000 in field 3, the default pointer and a window that is not busy. I leave the literal caption comparison in the two slots that already have it, so that no existing check gets weaker.

The stored folder stays out of the shared function. `Settings::read` throws `std::runtime_error` when the file exists but cannot be read, and that is exactly the state the settings slot creates. A read there would end in an exception instead of a useful failure. The home-page and cursor slots have readable settings, so they compare the stored "Output Folder" with the desktop folder themselves. The default "absent" makes a folder that was never written show up clearly.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failed check therefore ends the helper and not the slot that called it. QtTest still records the failure against the running slot, so nothing is lost as long as the caller does not rely on the helper's checks afterwards. The lines that follow a call to the helper only read the settings, or compare a title on a form that is already loaded. I say this in the comment on the function, since it is the usual trap with shared checks.

The other gap is failures in combination. Going on after one failure does not prove that a second and a third failure are also reported. The new slot puts a folder where the cursor file belongs, uses a draw of 0.065 with a desktop that refuses to open the page, and puts another folder where the settings file should be. The expected steps are 104, 108, 128 and 130, in that order, because the routine runs from top to bottom. Three causes give four reports, since the settings are read at both 128 and 130.

`FakeMessageBoxes::reportedSteps` already turns error reports into a list of step numbers, with -1 for a report from another procedure. Comparing whole lists therefore pins the count, the order and the procedure at once. I also compare the number of boxes shown with 4, because `reportedSteps` skips plain notices, and a stray notice would otherwise go unnoticed.

The combined slot also plants a valid skin and expects its text as the style sheet, so that one optional file is seen to work while the other fails. `Files::writeOrDie` creates the folder and stops the program if the write fails, which suits a fixture. The mouse icon must stay unset, the page must have been requested once, and the shared function then runs with an empty folder. The window title slot still comes last, so the order that the file comment asks for is kept.

@@ -3,7 +3,8 @@
  * plants any optional files there, and then loads the window. The checks cover the fields and what
  * was written back to the settings, the stubbed random draw and desktop-open calls, and error
  * reports, which name the failing step by its line in the load routine. Any start-up failure is
- * reported and loading goes on, so the later steps are checked after each one. The slot that
+ * reported and loading goes on, so the slots that provoke one also check, through
+ * checkRestOfStartUp, what the other steps leave behind. The slot that
  * changes the application display name comes last because QtTest runs slots in declaration order
  * and that name is global to the process.
  */
@@ -32,7 +33,11 @@
     void cursorFileBecomesTheMouseIcon();
     void skinColoursFramesAndLabelsFirst();
     void unreadableSettingsReportSteps128And130();
+    void severalFailuresInOneStartAreAllReported();
     void windowTitlesCarryNoSuffix();
+
+private:
+    static void checkRestOfStartUp(const Harness& harness, const QString& outputFolder);
 };
 
 // On a first start, the desktop folder and the 100000 default fill the two fields, and the folder
@@ -54,6 +59,21 @@
     QVERIFY(!form.Busy());
 }
 
+// What a start without a stored chunk size leaves behind even when some of its steps fail; only the
+// folder field depends on the failure. A failed check here ends this function and fails the calling
+// slot, but does not return from that slot.
+void TestStartUp::checkRestOfStartUp(const Harness& harness, const QString& outputFolder) {
+    const Form1& form = *harness.form;
+    QCOMPARE(harness.random.calls, 1);
+    QVERIFY(!form.applicationTitle().isEmpty());
+    QCOMPARE(form.windowTitle(), form.applicationTitle());
+    QVERIFY(!form.windowIcon().isNull());
+    QCOMPARE(harness.text(2)->text(), outputFolder);
+    QCOMPARE(harness.text(3)->text(), QStringLiteral("100000"));
+    QCOMPARE(form.MousePointer(), Hover::defaultPointer);
+    QVERIFY(!form.Busy());
+}
+
 // Stored values are not checked at load: empty, nonexistent, non-numeric and blank-padded values
 // all appear as stored.
 void TestStartUp::storedValuesAreShownUnchanged_data() {
@@ -114,7 +134,11 @@
     QVERIFY2(reports.first().text.contains(QStringLiteral("\r\nin Tavrid2021/08/31.Form1.Form_Load at line 108\r\r")),
              qPrintable(reports.first().text));
     QCOMPARE(form.windowTitle(), QStringLiteral("Quarnel"));
-    QCOMPARE(harness.text(2)->text(), harness.desktopFolder());
+    // The refused call is not repeated.
+    QCOMPARE(harness.desktop.opened.size(), 1);
+    checkRestOfStartUp(harness, harness.desktopFolder());
+    QCOMPARE(harness.settings().read(QStringLiteral("Output Folder"), QStringLiteral("absent")),
+             harness.desktopFolder());
 }
 
 // Without a cursor file or a skin, no error is shown and the window keeps Qt's defaults: no mouse
@@ -139,8 +163,10 @@
     QVERIFY2(reports.first().text.contains(QStringLiteral("Form1.Form_Load at line 104\r\r")),
              qPrintable(reports.first().text));
     QVERIFY(!form.MouseIcon().has_value());
-    // Start-up went on to the fields.
-    QCOMPARE(harness.text(3)->text(), QStringLiteral("100000"));
+    // Start-up went on to the fields and stored the folder.
+    checkRestOfStartUp(harness, harness.desktopFolder());
+    QCOMPARE(harness.settings().read(QStringLiteral("Output Folder"), QStringLiteral("absent")),
+             harness.desktopFolder());
 }
 
 void TestStartUp::cursorFileBecomesTheMouseIcon() {
@@ -194,9 +220,28 @@
              qPrintable(reports.at(0).text));
     QVERIFY2(reports.at(1).text.contains(QStringLiteral("Form1.Form_Load at line 130\r\r")),
              qPrintable(reports.at(1).text));
-    QCOMPARE(harness.text(2)->text(), QString());
-    QCOMPARE(harness.text(3)->text(), QStringLiteral("100000"));
+    checkRestOfStartUp(harness, QString());
     QCOMPARE(form.windowTitle(), QStringLiteral("Quarnel"));
+}
+
+// An unreadable cursor, a refused home page and unreadable settings in one start give four reports
+// in the order of the steps; the skin is still applied.
+void TestStartUp::severalFailuresInOneStartAreAllReported() {
+    Harness harness;
+    QVERIFY(QDir(harness.programFolder).mkdir(QStringLiteral("HAND-M.CUR")));
+    harness.random.draws = {0.065};
+    harness.desktop.result = false;
+    QVERIFY(QDir().mkpath(harness.settingsFile));
+    const QByteArray skin("QPushButton { color: #102030; }");
+    Files::writeOrDie(harness.programFolder + QStringLiteral("/x/o.cjs"), skin);
+    Form1& form = harness.load();
+    QCOMPARE(harness.messages.reportedSteps(QStringLiteral("Form_Load")), QList<int>({104, 108, 128, 130}));
+    // No other box is shown beside the reports.
+    QCOMPARE(harness.messages.shown.size(), 4);
+    QVERIFY(!form.MouseIcon().has_value());
+    QCOMPARE(form.styleSheet(), QString::fromLatin1(skin));
+    QCOMPARE(harness.desktop.opened.size(), 1);
+    checkRestOfStartUp(harness, QString());
 }
 
 void TestStartUp::windowTitlesCarryNoSuffix() {
